The chart tests feed trades in which the taker always bought, so the bought part of the profile and volume bars is never checked. A sale counted as a purchase, or a buy booked under the wrong price or second, would pass unnoticed.

Let test trades say that the taker sold, with a buy staying the default. Cover bought, sold and mixed trades at one price and second, and across several prices and seconds, both before and after "Volume" is switched on. The other-symbol and closing-page tests should also feed sales.

The `Trade` helper builds a `TqmtTraderTrade` from a symbol, a time, a price and a size, and hands it to `DoTrade`. It never touches the record's `BuyerMaker` property, which says that the taker sold. Left at its default, which is presumably false, the property makes every trade in this test program a purchase by the taker.

The chart does distinguish the two sides. `TFRAMEChartTicker::TSeries` has `VolumeBuy` and `TradesBuy` beside `Volume` and `Trades`, and the item that the listener queues carries a `Buy` flag. The check after the trades at 11.9 and 12.1 compares only `Volume`, and of the series the other-symbols test looks only at `PriceAll` and `Trades`. A wrong bought part would therefore go unnoticed in both places.

The first need is a way to feed a sale. I give `Trade` a last parameter, `aBuyerMaker`, that defaults to false, and pass it to `SetBuyerMaker`. The existing calls with five arguments compile as they are and still mean a purchase. I prefer this to a second helper for sales, because two functions that differ in one property would have to be kept alike.

I name the parameter after the record's own property and not `aBuy`. An inverted meaning inside the helper would be one more place to get the sign wrong, and the sign is exactly what these checks are about. A short comment above the function states that true means the taker sold.

The second need is a comparison that does not depend on a drawing detail. For a bar made of sales alone, the buy series could hold a point of value 0 or no point at all, and the two look the same on the plot. `BoughtPart` takes the total series and the buy series and returns one pair per total bar, with 0 where the buy series has no point. The tests then compare complete vectors of pairs, as the neighbouring checks already do.

`BoughtPart` walks the keys of the total series, so a buy point without a matching total bar would slip past it. The existing profile-and-volume test can cover that, because every trade in it is a purchase. After its three-bar check I compare `VolumeBuy` with `Volume` and `TradesBuy` with `Trades` directly. A stray or missing buy point would break that equality.

For the mix within one bar I use a table of rows, each a short string of B and S for the taker of each trade. The three trades have sizes 1, 2 and 4, share the price 100 and fall within the same second. Powers of two make each sum unique, so a wrong result also tells which trade went to the wrong side.

Take the row "BSB". The trades of size 1 and 4 are purchases and the trade of size 2 is a sale, so the total is 7 and the bought part is 5. With the present helper the sale cannot be expressed, and the same three calls would all count as bought, giving 7 for both. The row "SSS" expects 0 of 7, and "SBB" expects 6, which shows that a bar opened by a sale still takes later purchases.

One price and one second cannot show that a purchase lands in the right bar, so a second test spreads trades over three prices and three seconds. Price 100 gets a purchase of 1 and a sale of 8, price 101 a sale of 2 and a purchase of 4, and price 102 a sale of 16. The profile totals are 9, 6 and 16, and the bought parts are 1, 4 and 0. By second, the totals are 3, 12 and 16, again with 1, 4 and 0 bought.

These trades arrive while "Volume" is off. The bars that appear when it is switched on are probably rebuilt from the full history and not collected trade by trade, which would be a separate path for the bought part. The test therefore checks `VolumeAll` first, then triggers the button, drains, and expects the same totals with the right bought part in the shown series.

Next come two live trades. A purchase of 32 at 12.75 falls into a second that so far holds only a sale, so that bar must grow to 48 with 32 bought. A sale of 64 at 13.5 opens a new second whose bought part must be 0. In the profile, price 100 rises to 73 while its bought part stays 1, and price 102 becomes 48 with 32 bought.

Both tests have to start from a known state. The frame has a `SaveChoices` method, so a new page may open with buttons as an earlier page left them; I have not confirmed which choices it keeps. The tests read `Volume()` and `Trades()` and trigger a button only when the state is not the one they need. They also call `SetView(0)`, so no time window can trim a bar. The row test drains twice before its trades, because applying a window can queue a second one for the volume bars.

The two remaining tests gain sales with little effort. In the other-symbols test I feed one ETHUSDT trade of each side and require `TradesBuy` and `VolumeAll` to be empty too, while the expectation of zero batches stays. In the test that closes pages during a running feed, the trades alternate sides by `i % 2`, so pages go away while both kinds are arriving.

What the tests pin down is the values of the series, not how the bars look: I assert nothing about colours or about the visibility of the buy series. All sizes in the two new tests are whole numbers, so the sums are exact in `double` and the vector comparisons need no tolerance. I also bring the comment at the top of the file up to date, since it lists what the program covers.

@@ -1,6 +1,6 @@
 // The chart page: time windows measured back from the newest data, ticker trimming, the trade
-// profile and volume bars, book levels and "Sum", other symbols kept out, "Book" and "Volume"
-// switching, and pages closed while a feed runs on another thread.
+// profile and volume bars with their bought part, book levels and "Sum", other symbols kept out,
+// "Book" and "Volume" switching, and pages closed while a feed runs on another thread.
 #include <QTest>
 
 #include <atomic>
@@ -35,12 +35,15 @@
   c.DoTicker(t);
 }
 
-void Trade(FeedClient& c, const std::string& aSymbol, double aSeconds, long double aPrice, long double aSize) {
+// aBuyerMaker as in the record: true when the taker sold.
+void Trade(FeedClient& c, const std::string& aSymbol, double aSeconds, long double aPrice, long double aSize,
+           bool aBuyerMaker = false) {
   TqmtTraderTrade t;
   t.SetSymbol(aSymbol);
   t.SetDate(At(aSeconds));
   t.SetPrice(aPrice);
   t.SetSize(aSize);
+  t.SetBuyerMaker(aBuyerMaker);
   c.DoTrade(t);
 }
 
@@ -50,6 +53,20 @@
   for (int i = 1; i <= aBids; ++i) b.Bids().Value(i).SetPrice(100 - i), b.Bids().Value(i).SetSize(i);
   for (int i = 1; i <= aAsks; ++i) b.Asks().Value(i).SetPrice(100 + i), b.Asks().Value(i).SetSize(10 * i);
   c.DoBookDepth(b);
+}
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The bought part of each bar of aTotal: 0 where aBought has no point (nothing is drawn either way).
+TPoints BoughtPart(const TPoints& aTotal, const TPoints& aBought) {
+  TPoints r;
+  for (const auto& t : aTotal) {
+    double lBought = 0;
+    for (const auto& b : aBought)
+      if (b.first == t.first) lBought = b.second;
+    r.emplace_back(t.first, lBought);
+  }
+  return r;
 }
 
 std::vector<double> Keys(const std::vector<std::pair<double, double>>& aPoints) {
@@ -154,6 +171,9 @@
     f.DrainChartData();
     QCOMPARE(f.SeriesData(TSeries::Volume),
              (std::vector<std::pair<double, double>>{{Second(10.25), 3}, {Second(11.5), 0.75}, {Second(12.1), 1}}));
+    // The taker bought in every trade so far: the bought part is the whole.
+    QCOMPARE(f.SeriesData(TSeries::VolumeBuy), f.SeriesData(TSeries::Volume));
+    QCOMPARE(f.SeriesData(TSeries::TradesBuy), f.SeriesData(TSeries::Trades));
 
     // A window that empties the volume bars, then a trade of the same second: a bar, not a crash.
     Tick(*FClient, "BTCUSDT", 200, 100);
@@ -164,6 +184,80 @@
     Trade(*FClient, "BTCUSDT", 12.5, 100, 2);
     f.DrainChartData();
     QCOMPARE(f.SeriesData(TSeries::Volume).size(), std::size_t(1));
+  }
+
+  void takerSides_data() {
+    QTest::addColumn<QString>("takers");  // a letter per trade: B bought, S sold
+    QTest::addColumn<double>("bought");
+    QTest::newRow("all bought") << QString("BBB") << 7.0;
+    QTest::newRow("all sold") << QString("SSS") << 0.0;
+    QTest::newRow("bought first") << QString("BSS") << 1.0;
+    QTest::newRow("sold first") << QString("SBB") << 6.0;
+    QTest::newRow("sold between") << QString("BSB") << 5.0;
+    QTest::newRow("bought between") << QString("SBS") << 2.0;
+  }
+  void takerSides() {
+    QFETCH(QString, takers);
+    QFETCH(double, bought);
+    TFRAMEChartTicker f("BTCUSDT");
+    f.show();
+    f.SetView(0);
+    if (!f.Trades()) f.btnTrades->trigger();
+    if (!f.Volume()) f.btnVolume->trigger();
+    f.DrainChartData();  // the price window, which may queue the volume window
+    f.DrainChartData();
+    // Sizes 1, 2, 4 at one price in one second: a sum tells which trades are in it.
+    double lSeconds = 10.25;
+    long double lSize = 1;
+    for (QChar t : takers) {
+      Trade(*FClient, "BTCUSDT", lSeconds, 100, lSize, t == QLatin1Char('S'));
+      lSeconds += 0.125;
+      lSize *= 2;
+    }
+    f.DrainChartData();
+    QCOMPARE(f.SeriesData(TSeries::Trades), (TPoints{{100, 7}}));
+    QCOMPARE(f.SeriesData(TSeries::Volume), (TPoints{{Second(10.25), 7}}));
+    QCOMPARE(BoughtPart(f.SeriesData(TSeries::Trades), f.SeriesData(TSeries::TradesBuy)), (TPoints{{100, bought}}));
+    QCOMPARE(BoughtPart(f.SeriesData(TSeries::Volume), f.SeriesData(TSeries::VolumeBuy)),
+             (TPoints{{Second(10.25), bought}}));
+  }
+
+  void boughtPartByPriceAndSecond() {
+    TFRAMEChartTicker f("BTCUSDT");
+    f.show();
+    f.SetView(0);
+    if (!f.Trades()) f.btnTrades->trigger();
+    if (f.Volume()) f.btnVolume->trigger();
+    f.DrainChartData();
+    Trade(*FClient, "BTCUSDT", 10.25, 100, 1);
+    Trade(*FClient, "BTCUSDT", 10.5, 101, 2, true);
+    Trade(*FClient, "BTCUSDT", 11.5, 101, 4);
+    Trade(*FClient, "BTCUSDT", 11.75, 100, 8, true);
+    Trade(*FClient, "BTCUSDT", 12.5, 102, 16, true);
+    f.DrainChartData();
+    const double s10 = Second(10.25), s11 = Second(11.5), s12 = Second(12.5), s13 = Second(13.5);
+    QCOMPARE(f.SeriesData(TSeries::Trades), (TPoints{{100, 9}, {101, 6}, {102, 16}}));
+    QCOMPARE(BoughtPart(f.SeriesData(TSeries::Trades), f.SeriesData(TSeries::TradesBuy)),
+             (TPoints{{100, 1}, {101, 4}, {102, 0}}));
+    QCOMPARE(f.SeriesData(TSeries::VolumeAll), (TPoints{{s10, 3}, {s11, 12}, {s12, 16}}));
+
+    // "Volume" on: the sides of the trades received before are known too.
+    f.btnVolume->trigger();
+    f.DrainChartData();
+    QCOMPARE(f.SeriesData(TSeries::Volume), (TPoints{{s10, 3}, {s11, 12}, {s12, 16}}));
+    QCOMPARE(BoughtPart(f.SeriesData(TSeries::Volume), f.SeriesData(TSeries::VolumeBuy)),
+             (TPoints{{s10, 1}, {s11, 4}, {s12, 0}}));
+
+    // Live: a buy into a second of sales only, then a second that opens with a sale.
+    Trade(*FClient, "BTCUSDT", 12.75, 102, 32);
+    Trade(*FClient, "BTCUSDT", 13.5, 100, 64, true);
+    f.DrainChartData();
+    QCOMPARE(f.SeriesData(TSeries::Volume), (TPoints{{s10, 3}, {s11, 12}, {s12, 48}, {s13, 64}}));
+    QCOMPARE(BoughtPart(f.SeriesData(TSeries::Volume), f.SeriesData(TSeries::VolumeBuy)),
+             (TPoints{{s10, 1}, {s11, 4}, {s12, 32}, {s13, 0}}));
+    QCOMPARE(f.SeriesData(TSeries::Trades), (TPoints{{100, 73}, {101, 6}, {102, 48}}));
+    QCOMPARE(BoughtPart(f.SeriesData(TSeries::Trades), f.SeriesData(TSeries::TradesBuy)),
+             (TPoints{{100, 1}, {101, 4}, {102, 32}}));
   }
 
   void bookLevelsAndSum() {
@@ -210,10 +304,12 @@
     Tick(*FClient, "BTCUSDTX", 1, 1);
     Tick(*FClient, "btcusdt", 1, 1);
     Trade(*FClient, "ETHUSDT", 1, 1, 1);
+    Trade(*FClient, "ETHUSDT", 1, 1, 1, true);
     Book(*FClient, "ETHUSDT", 5, 5);
     Pump(120);
     QCOMPARE(f.Batches(), std::uint64_t(0));
     QVERIFY(f.SeriesData(TSeries::PriceAll).empty() && f.SeriesData(TSeries::Trades).empty());
+    QVERIFY(f.SeriesData(TSeries::TradesBuy).empty() && f.SeriesData(TSeries::VolumeAll).empty());
   }
 
   void closedWhileTheFeedRuns() {
@@ -221,7 +317,7 @@
     std::thread lFeed([&] {
       for (int i = 0; !lStop; ++i) {
         Tick(*FClient, "BTCUSDT", i, 100 + i % 5);
-        Trade(*FClient, "BTCUSDT", i / 10, 100 + i % 3, 1);
+        Trade(*FClient, "BTCUSDT", i / 10, 100 + i % 3, 1, i % 2 != 0);
         Book(*FClient, "BTCUSDT", 20, 20);
       }
     });
